The message log window's tests keep every screen the display shows, but not when it was shown. So the tests check that the log opens, that the game's screen returns and that the clocks agree, but not which screen the player has in front of them at a given real moment. We want that moment pinned down for Ctrl-P at a key wait, in a timed wait and in a pause. Also cover Ctrl-P closing the log, the log opened twice in one timed wait, a timed wait that expires after the log, and the latest game screen coming back.

The fake `Machine` stands in for the terminal under the log window. Its `present` does one thing: it pushes a copy of the screen onto `shown`. That gives the order of the screens and their number, but no time. A test can therefore say that the fourth screen is the game's again, but not that it came back when the closing key was pressed rather than later.

Time is what this window is about. The comments in `log_window.h` promise that the game's time stands still while the log is open and that the screen comes back exactly as it was shown. The present tests measure the first promise on the clocks, for example by expecting 300ms of game time after a log that is open for almost twenty seconds. Nothing ties those clock values to the picture, so a window that stopped the clock correctly but drew its page late would satisfy the arithmetic.

The information is already at hand when a screen arrives. `Machine` holds a reference `real` to the fake real clock, so `present` can note `real.now()` beside each copy. I keep the moments in a second vector, `shownAt`, parallel to `shown`. The alternative is to turn `shown` into a vector of pairs, but existing checks use `shown[1]`, `shown[3]` and `shown.back()` directly as screens, and they would all have to change for no gain.

On top of that, a test needs a question it can ask naturally: what is in view at this moment? `inViewAt` answers with the last screen presented at or before the moment. Comparing `shownAt` entries by index would also work, but it would tie each check to the exact number of presentations. If the window drew the same screen twice at one moment, an index would shift while the player would see no difference. The lookup by moment is indifferent to that.

The lookup is a `std::upper_bound` over `shownAt`, which is valid because the fake clock's `waitUntil` takes the larger of its two values, so the recorded moments never decrease. The result points at the first screen shown strictly later, and the one before it is the answer. When several screens share a moment, the last one wins, which matches what a display leaves standing. If nothing has been shown by then, the function throws `std::runtime_error`, as the fake's key wait already does when a script makes no sense.

The checks also need to recognise the log's page. `isLogPage` looks at row 30 and compares its first nine characters with "Log lines", the beginning of the status row that the log view draws. The game screen used in these tests prints nothing on that row, so the two cannot be confused. For the game's side, `sameScreen` already compares the rows, the palette and the cursor, so I use it unchanged.

Take the timed wait as an example. The game's screen is presented at 0, Ctrl-P arrives at 100ms, "q" at 20s and "A" at 20s + 200ms. Today `shown` holds the game, the log and the game, and the test only checks that "A" is returned and that the game clock reads 300ms. With the moments recorded, `shownAt` holds 0, 100ms and 20s. Asking for 100ms gives the log's page, asking for 20s - 1ms still gives the log's page, and asking for 20s gives the game's screen.

The plain key wait gets the same treatment at both of its edges. One millisecond before 1s the game's screen is in view, at 1s the log is, one millisecond before 3s it still is, and at 3s the game's screen has returned. Checking both sides of a boundary matters: a check at 1s alone would also pass if the log had somehow opened earlier. The existing count of four screens stays, since it additionally pins that the moving key causes one more drawing.

The pause is the case where a late opening is most plausible, because there the log opens through the sleep and not through a key read. The key "t" arrives at 100ms and wakes the sleep without being Ctrl-P, and Ctrl-P follows at 200ms. I expect the game's screen at 199ms, the log at 200ms and at 15s - 1ms, and the game's screen at 15s. The expected real time of 15s + 466ms stays beside these checks, so the picture and the arithmetic now support each other.

With the lookup in place, some behaviour that the window promises becomes cheap to cover. The first is Ctrl-P pressed while the log is open. `log_view.h` says that any key that does not move the page closes it, and Ctrl-P is not among the moving keys. With Ctrl-P at 1s and 2s and "a" at 3s, the game gets "a", exactly three screens are shown, and the game's screen is back at 2s. A player who uses the same key as a toggle relies on this.

The second is a timed wait in which the log is opened twice. With a limit of 500ms, Ctrl-P at 100ms, "q" at 20s, Ctrl-P again at 20s + 100ms, "q" at 40s and "A" at 40s + 200ms, the game's own time is 100ms + 100ms + 200ms, which is 400ms. So "A" still counts, and the clock reads 400ms. An implementation that excluded only the first stretch from the game's time would fail here, while the existing single opening would not reveal it.

The third is the opposite outcome: the limit must still expire. With Ctrl-P at 100ms, "q" at 20s and nothing afterwards, 400ms of the 500ms remain when the log closes. The read therefore gives no key, the game clock stands at 500ms and the real clock at 20s + 400ms. I test this with `has_value()` rather than by comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

The last case is about which screen returns. The log opens and closes once, the game then writes a new line and presents the changed screen, and the log opens again. At 2s the earlier screen must be back, at 5s the changed one. I keep a copy named `before` so that the two expectations differ; otherwise a window that held on to the first screen it was given could go unnoticed. `LogWindow` describes `shown_` as the game's screen as last presented, so this states its contract.

All of this stays within the tests, and no existing expectation is dropped or loosened. I include `<algorithm>` for the search and `<stdexcept>` for the exception, since the file should name what it uses instead of relying on other headers. I have not read the window's implementation for this; the expected values follow from its headers and from the checks that already hold, so the point still to confirm when the tests run is that the second opening in one wait is probably handled exactly like the first.

@@ -4,8 +4,10 @@
 // screen comes back exactly as it was shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,16 @@
         return *this;
     }
 
-    void present(const Screen& screen) override { shown.push_back(screen); }
+    void present(const Screen& screen) override {
+        shown.push_back(screen);
+        shownAt.push_back(real.now());
+    }
+    // What the player sees at a real moment: the last screen shown by then.
+    const Screen& inViewAt(Micros moment) const {
+        const auto later = std::upper_bound(shownAt.begin(), shownAt.end(), moment);
+        if (later == shownAt.begin()) throw std::runtime_error("no screen shown by that moment");
+        return shown[static_cast<std::size_t>(later - shownAt.begin()) - 1];
+    }
     // Only a key that arrives during the sleep ends it early.
     void sleepInSight(Clock& clock, Micros deadline) override {
         if (!arrivals.empty() && arrivals.front().moment > clock.now() && arrivals.front().moment < deadline) {
@@ -153,6 +164,7 @@
     Clock* game = nullptr;
     std::deque<Arrival> arrivals;
     std::vector<Screen> shown;
+    std::vector<Micros> shownAt;  // the real moment of each screen shown
 };
 
 // A screen of the game's own: words, colours, a cursor, a palette mid-fade.
@@ -173,6 +185,11 @@
     return a.palette15() == b.palette15() && a.row() == b.row() && a.column() == b.column();
 }
 
+// Whether a screen is a page of the log, by the row that says where it stands.
+bool isLogPage(const Screen& screen) {
+    return rowOf(screen, 30).substr(0, 9) == "Log lines";
+}
+
 struct Window {
     Window() {
         machine.game = &clock;
@@ -197,6 +214,10 @@
     EXPECT_EQ(rowOf(w.machine.shown[1], 3), "* line 3");
     EXPECT_TRUE(sameScreen(w.machine.shown[3], w.screen));
     EXPECT_FALSE(w.window.isOpen());
+    EXPECT_TRUE(sameScreen(w.machine.inViewAt(1s - 1ms), w.screen));
+    EXPECT_TRUE(isLogPage(w.machine.inViewAt(1s)));
+    EXPECT_TRUE(isLogPage(w.machine.inViewAt(3s - 1ms)));
+    EXPECT_TRUE(sameScreen(w.machine.inViewAt(3s), w.screen));
 }
 
 // The second key of two has half a second: the log open in between takes
@@ -207,6 +228,61 @@
     w.machine.at(100ms, "\x10").at(20s, "q").at(20s + 200ms, "A");
     EXPECT_EQ(w.window.readKey(w.clock.now() + 500ms), "A");
     EXPECT_EQ(w.clock.now(), 300ms);
+    EXPECT_TRUE(isLogPage(w.machine.inViewAt(100ms)));
+    EXPECT_TRUE(isLogPage(w.machine.inViewAt(20s - 1ms)));
+    EXPECT_TRUE(sameScreen(w.machine.inViewAt(20s), w.screen));
+}
+
+// Each opening is taken out of the game's time, not only the first.
+TEST(LogWindow, ATimeWindowKeepsItsTimeWhenTheLogIsOpenedTwice) {
+    Window w;
+    w.window.present(w.screen);
+    w.machine.at(100ms, "\x10").at(20s, "q");
+    w.machine.at(20s + 100ms, "\x10").at(40s, "q").at(40s + 200ms, "A");
+    EXPECT_EQ(w.window.readKey(w.clock.now() + 500ms), "A");
+    EXPECT_EQ(w.clock.now(), 400ms);
+    EXPECT_TRUE(sameScreen(w.machine.inViewAt(20s), w.screen));
+    EXPECT_TRUE(isLogPage(w.machine.inViewAt(20s + 100ms)));
+    EXPECT_TRUE(sameScreen(w.machine.inViewAt(40s), w.screen));
+}
+
+// The log only holds the time up: what was left of it then runs out.
+TEST(LogWindow, ATimeWindowStillRunsOutAfterTheLog) {
+    Window w;
+    w.window.present(w.screen);
+    w.machine.at(100ms, "\x10").at(20s, "q");
+    EXPECT_FALSE(w.window.readKey(w.clock.now() + 500ms).has_value());
+    EXPECT_EQ(w.clock.now(), 500ms);
+    EXPECT_EQ(w.real.now(), 20s + 400ms);
+    EXPECT_TRUE(sameScreen(w.machine.inViewAt(20s), w.screen));
+}
+
+// Ctrl-P does not move the page, so in the log it closes it like any other key.
+TEST(LogWindow, CtrlPInTheOpenLogClosesIt) {
+    Window w;
+    w.window.present(w.screen);
+    w.machine.at(1s, "\x10").at(2s, "\x10").at(3s, "a");
+    EXPECT_EQ(w.window.readKey(std::nullopt), "a");
+    EXPECT_EQ(w.machine.shown.size(), 3u);  // the game's, the log, the game's again
+    EXPECT_TRUE(isLogPage(w.machine.inViewAt(1s)));
+    EXPECT_TRUE(sameScreen(w.machine.inViewAt(2s), w.screen));
+}
+
+// The game goes on between two looks at the log: each gives back the screen
+// as it was when the log opened.
+TEST(LogWindow, TheScreenShownLastIsTheOneThatComesBack) {
+    Window w;
+    w.window.present(w.screen);
+    w.machine.at(1s, "\x10").at(2s, "q").at(3s, "a");
+    w.machine.at(4s, "\x10").at(5s, "q").at(6s, "b");
+    EXPECT_EQ(w.window.readKey(std::nullopt), "a");
+    const Screen before = w.screen;
+    w.screen.writeAt(10, 1, "A new line");
+    w.window.present(w.screen);
+    EXPECT_EQ(w.window.readKey(std::nullopt), "b");
+    EXPECT_TRUE(sameScreen(w.machine.inViewAt(2s), before));
+    EXPECT_TRUE(isLogPage(w.machine.inViewAt(4s)));
+    EXPECT_TRUE(sameScreen(w.machine.inViewAt(5s), w.screen));
 }
 
 // Ctrl-P during a pause: the log opens at once, the pause then runs the rest
@@ -218,6 +294,10 @@
     w.clock.waitUntil(666ms);
     EXPECT_EQ(w.clock.now(), 666ms);
     EXPECT_EQ(w.real.now(), 15s + 466ms);  // the log's 14.8 s are out of the game's time
+    EXPECT_TRUE(sameScreen(w.machine.inViewAt(199ms), w.screen));
+    EXPECT_TRUE(isLogPage(w.machine.inViewAt(200ms)));
+    EXPECT_TRUE(isLogPage(w.machine.inViewAt(15s - 1ms)));
+    EXPECT_TRUE(sameScreen(w.machine.inViewAt(15s), w.screen));
     ASSERT_GE(w.machine.shown.size(), 3u);
     EXPECT_TRUE(sameScreen(w.machine.shown.back(), w.screen));
     w.machine.at(16s, "z");
